The command-line fuzz target states its rules backwards: every check spells out the condition that breaks it, in front of its own abort. A reader has to negate long or-chains to learn what a taken command line must look like. The single-port rule is written out separately for the relay, the watch and the read, both programs' calls work out the same facts about their output, and the word splitting stores a finished word in two places. State each rule once, as what must hold. Exactly the same inputs must still be accepted or aborted on.

The comment above checkTaken says what a taken command line is: a port to run on, a file where one is needed, the relay's number, a watch on one port. The code below it says the opposite, because each if lists the ways the rule can fail and then calls std::abort. For the relay I have to read "size is not 1, or relay is below 1, or relay is above 3" and negate it to get back to the comment. The watch check is harder still, with four or-ed terms over two lines. In a fuzz target these conditions are the whole specification, so they should be readable as one.

The smallest remedy is a helper, require, which takes the condition that must hold and aborts when it does not. I prefer it to assert, because assert disappears when NDEBUG is defined and the present checks do not depend on that macro. Aborting is also how this target already signals a broken rule, so the way a bad input ends stays the same. The one visible difference is an additional require frame on the stack of a crash, unless it is inlined. The caller's frame still points at the rule that failed.

Turning the conditions round is where a mistake could creep in, so I take each one through De Morgan. The guard part of a rule stays in the if, and only the rest is negated. The relay rule becomes: when the command is Relay, require one port, relay at least 1 and relay at most 3. With one port and relay 5, the present line finds 5 > 3 true and aborts. The new line finds 5 <= 3 false, so require receives false and aborts too. With relay 3 neither form aborts.

The number of ports is tested three times: != 1 for the relay, != 1 for the watch and > 1 for a read without an output file. I name it once as onePort, meaning a size of exactly 1. For the read this looks stricter than "not more than 1", since it also excludes 0. However, an empty port list has already aborted a few lines earlier, so the size is at least 1 by then and the two forms agree. This is why onePort is defined after the check for an empty list and not at the top of the function.

The file rule compares two booleans: it aborts when takesFile equals run.file.empty(). Its positive form is that the two differ. For a Write with an empty file name both are true, so require receives false and aborts. For a Read with no file they are false and true, and the rule holds. I keep this compact form, because it covers both directions: a missing file, and a file given to a command that takes none.

checkAnswer receives two flags that each call computes from the output, so the usage text is written once for std::string and once for QString. I pass the output itself as a std::string and let checkAnswer look for the text. The alternative is to overload small helpers for the two string types, but that keeps the duplication under other names. The Linux output goes through toStdString, which gives UTF-8. The usage text is ASCII, so finding it in the UTF-8 bytes is the same as finding it in the QString, and an empty QString gives an empty string. The price is one string conversion per input, which is small beside parsing the command line.

The last condition in checkAnswer mixes a negation with a conditional expression. It allows status 0 with some output, and status 2 with output that holds the usage. Written positively, the output is not empty, and the exit code is 0, or is 2 with the usage shown. An answer with exit code 1 and some text aborts today because 1 != 0. It still aborts, because neither alternative holds. Status 2 with text that lacks the usage aborts in both forms.

argumentsOf collects bytes in a separate word and pushes it both at a NUL and after the loop. I let the last element of words be the word under construction: one empty word is added at the start when there is input, and another at each NUL. The bytes a, NUL, b, NUL give the program's name, "a", "b" and an empty word today, and they give the same four words afterwards. Empty input still gives the program's name alone, so existing corpus inputs keep their meaning.

Since no verdict is meant to change, there is no new behaviour to pin down, only equivalence. The cases worth checking by hand are the ones at the edges: relay 0, 1, 3 and 4, a reconnect time of exactly 86400 * 1000, a read of two ports without an output file, and input that ends in a NUL. Replaying whatever corpus exists through the target should also pass exactly as before.

@@ -17,18 +17,21 @@
 using rx::batch::CliOptions;
 using rx::batch::Command;
 
+// Aborts unless the rule holds: the fuzzer then keeps the input that broke it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words{"rx58l0103-cli"};
-  std::string word;
+  if (size == 0) return words;
+  words.emplace_back();
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != 0) {
-      word.push_back(static_cast<char>(data[i]));
-      continue;
-    }
-    words.push_back(word);
-    word.clear();
+    if (data[i] == 0)
+      words.emplace_back();
+    else
+      words.back().push_back(static_cast<char>(data[i]));
   }
-  if (size > 0) words.push_back(word);
   return words;
 }
 
@@ -37,33 +40,34 @@
 void checkTaken(const CliOptions& run) {
   const rx::batch::Request& request = run.request;
   if (run.listPorts) {
-    if (!run.ports.empty() || !run.file.empty() || request.watch) std::abort();
+    require(run.ports.empty() && run.file.empty() && !request.watch);
     return;
   }
-  if (run.probe || run.ports.empty()) std::abort();
+  require(!run.probe && !run.ports.empty());
   for (auto it = run.ports.begin(); it != run.ports.end(); ++it)
-    if (std::find(run.ports.begin(), it, *it) != it) std::abort();
+    require(std::find(run.ports.begin(), it, *it) == it);
+  const bool onePort = run.ports.size() == 1;
   const bool takesFile = request.command == Command::Write || request.command == Command::Diff;
-  if (takesFile == run.file.empty()) std::abort();
-  if (request.command == Command::Relay && (run.ports.size() != 1 || request.relay < 1 || request.relay > 3))
-    std::abort();
-  if (request.watch && (request.command != Command::Analog || run.ports.size() != 1 || request.watchIntervalMs < 0 ||
-                        request.watchCount < 0))
-    std::abort();
-  if (request.reconnectWithinMs < 0 || request.reconnectWithinMs > 86400 * 1000) std::abort();
-  if (request.command == Command::Read && run.output.empty() && (run.ports.size() > 1 || run.json)) std::abort();
+  require(takesFile != run.file.empty());
+  if (request.command == Command::Relay) require(onePort && request.relay >= 1 && request.relay <= 3);
+  if (request.watch)
+    require(request.command == Command::Analog && onePort && request.watchIntervalMs >= 0 && request.watchCount >= 0);
+  require(request.reconnectWithinMs >= 0 && request.reconnectWithinMs <= 86400 * 1000);
+  if (request.command == Command::Read && run.output.empty()) require(onePort && !run.json);
 }
 
 // Taken with nothing to print; else something printed: help or the version with 0, or a
 // refusal with the usage and 2.
 template <class Parsed>
-void checkAnswer(const Parsed& parsed, bool hasOutput, bool showsUsage) {
+void checkAnswer(const Parsed& parsed, const std::string& output) {
   if (parsed.run) {
-    if (parsed.exitCode != 0 || hasOutput) std::abort();
+    require(parsed.exitCode == 0 && output.empty());
     checkTaken(*parsed.run);
     return;
   }
-  if (!hasOutput || (parsed.exitCode == 2 ? !showsUsage : parsed.exitCode != 0)) std::abort();
+  const bool showsUsage = output.find("Usage: rx58l0103-cli") != std::string::npos;
+  require(!output.empty());
+  require(parsed.exitCode == 0 || (parsed.exitCode == 2 && showsUsage));
 }
 
 }  // namespace
@@ -72,11 +76,11 @@
   const std::vector<std::string> words = argumentsOf(data, size);
 
   const rx::win32::CliCommandLine onWindows = rx::win32::parseCliCommandLine(words);
-  checkAnswer(onWindows, !onWindows.output.empty(), onWindows.output.find("Usage: rx58l0103-cli") != std::string::npos);
+  checkAnswer(onWindows, onWindows.output);
 
   QStringList arguments;
   for (const std::string& word : words) arguments << QString::fromLocal8Bit(word);
   const rx::qt::CliCommandLine onLinux = rx::qt::parseCliCommandLine(arguments);
-  checkAnswer(onLinux, !onLinux.output.isEmpty(), onLinux.output.contains(QStringLiteral("Usage: rx58l0103-cli")));
+  checkAnswer(onLinux, onLinux.output.toStdString());
   return 0;
 }
